The balloon test claims that the listener stays until the click, but it only checks that the button's command ran at all. Damaged command arguments, a listener that mistakes other notification area messages for a click, or one that lingers after the click would all go unnoticed. The test should check that a folder name with spaces and an accent reaches the command whole, that the pointer passing over the icon starts nothing, and that the listener ends successfully after the click. A check that fails once the listener's window is found should not leave that listener running.

The test shows a notification with a button, waits for the listener's hidden window, posts `NIN_BALLOONUSERCLICK` to it and waits for the marker file. The `pressed` child reads only `arguments.at(0)`, which is the marker path, and writes the fixed text `informe` there. The final check therefore proves that the command started and received a usable first argument, and it proves nothing about any argument after that.

That matters because `actionCommand` is an argument vector, and it crosses two process boundaries before it runs. It is first handed to the listener as arguments, and the listener then starts the command from it. Spaces and letters outside ASCII are what such a path most easily damages. I give the command one more argument, `C:\Mis fotos\Año nuevo`, and let `pressed` write every argument after the marker on a line of its own, below `informe`.

Suppose the command line were split at spaces. Under the present lines no such argument is passed, `informe` is written and the test passes. Under the new lines `pressed` would receive `C:\Mis`, `fotos\Año` and `nuevo` separately and write them on three lines. The expected content is `informe` followed by one line with the whole folder name, so the comparison would fail and print both texts.

Reading the content brings in a race that an existence check does not have: the file can exist before `pressed` has finished writing it. I keep the `appears` check, because its message says plainly that the command was not started, and I follow it with `QTRY_COMPARE_WITH_TIMEOUT`, which reads the file again until the content matches or 20 seconds pass. Having the child write elsewhere and rename the file would also work, but it puts more machinery into the child for the same result. The file is opened in text mode for reading, so Windows line endings do not disturb the comparison.

The second gap is the waiting itself. The present code checks that the marker is missing just before the click, but by then the window has received nothing from the test that a faulty listener could mistake for one. I post `WM_MOUSEMOVE` through the same `WM_APP + 1` callback first, which stands for the pointer passing over the icon. The listener must still be running 500 milliseconds later, and the marker must still be missing. If the listener treated any callback message as a click, the present test would pass and the new one would fail at this point. I leave balloon timeouts out, because how the listener treats that message would first have to be checked in its implementation.

The third gap is what happens after the click. The interface says that the listener waits until the button is pressed and that `listenForAction` returns 0 once it is done. `listenChild` passes that value on as its own result, so it should become the exit code of the child process. I can therefore expect the process to end within a generous 20 seconds and its exit code to be 0. Today a listener that started the command and then stayed on would pass.

To observe this I need the process and not just the window. Watching the window with `IsWindow` would tell me that it is gone, but neither that the process has ended nor with which code. `SystemNotifier` starts the listener itself, so the test has no `QProcess` for it, and the `Child` helper does not fit. A small `Listener` class gets the process id from the window with `GetWindowThreadProcessId` and opens a handle. Holding that handle from before the click also keeps the exit code readable after the process has ended.

The same class solves a cleanup problem. A Qt Test check that fails returns from the test function, and a listener that was never clicked may wait for up to a day. Its window could then be the one that a later run finds. The destructor of `Listener` terminates the process if it is still running and closes the handle. After a successful run the process has already ended, so only the handle is closed. This protection starts when the window has been found, since before that the test does not know which process to stop.

All of this stays in the existing slot, because the steps form one sequence on one balloon: hover, click, command, end. A separate slot for the hover would need its own notification and window search, and two listeners could then be confused with each other. The comment at the top and the one above `pressed` change as well, since both would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 // The notification area's balloon with a button's command: the listener
 // that the console program starts shows it and stays; a click on the
-// balloon starts the command. The click is what the notification area
-// sends the balloon's hidden window.
+// balloon starts the command with its arguments, and the listener ends.
+// The click is what the notification area sends the balloon's hidden window.
 
 #include "platform/notify.h"
 #include "support/childprocess.h"
@@ -24,10 +24,14 @@
     return notification ? listenForAction(*notification, {}) : 2;
 }
 
-// The button's command: writes down that it ran.
+// The button's command: writes down that it ran, and the arguments it was
+// given after the file's name, one on each line.
 int pressed(const std::vector<std::string>& arguments)
 {
-    std::ofstream(arguments.at(0)) << "informe\n";
+    std::ofstream note(arguments.at(0));
+    note << "informe\n";
+    for (std::size_t next = 1; next < arguments.size(); ++next)
+        note << arguments[next] << "\n";
     return 0;
 }
 
@@ -37,6 +41,44 @@
         QThread::msleep(100);
     return QFileInfo::exists(path);
 }
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The listener's process, known by its hidden window; stopped when the
+// test gives up early, since it may wait for the click for up to a day.
+class Listener {
+public:
+    explicit Listener(HWND window)
+    {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        m_process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    }
+    ~Listener()
+    {
+        if (m_process && !endsWithin(0))
+            ::TerminateProcess(m_process, 1);
+        if (m_process)
+            ::CloseHandle(m_process);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool found() const { return m_process != nullptr; }
+    bool endsWithin(DWORD ms) const { return ::WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+    DWORD exitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     notification.body = "C:\\Fotos: no existe";
     notification.urgency = Notification::Urgency::Critical;
     notification.actionLabel = "Ver informe";
-    notification.actionCommand = {self.toStdString(), "--child", "pressed", marker.toStdString()};
+    const std::string folder = "C:\\Mis fotos\\Año nuevo";
+    notification.actionCommand = {self.toStdString(), "--child", "pressed", marker.toStdString(), folder};
     const NotifyResult result = SystemNotifier(options).show(notification);
     if (result.failure == NotifyResult::Failure::NoDaemon)
         QSKIP(qPrintable(QStringLiteral("no notification area: ") + QString::fromStdString(result.detail)));
@@ -72,9 +115,19 @@
             QThread::msleep(100);
     }
     QVERIFY(window);
+    const Listener listener(window);
+    QVERIFY(listener.found());
+    // The pointer passing over the icon is no click.
+    QVERIFY(::PostMessageW(window, WM_APP + 1, 0, MAKELPARAM(WM_MOUSEMOVE, 1)));
+    QVERIFY2(!listener.endsWithin(500), "the listener did not stay for the click");
     QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(::PostMessageW(window, WM_APP + 1, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1)));
     QVERIFY2(appears(marker), "the button's command was not started");
+    // The file may be there before all of it is written.
+    QTRY_COMPARE_WITH_TIMEOUT(contents(marker), QByteArray::fromStdString("informe\n" + folder + "\n"), 20000);
+    // Once clicked, the listener has nothing left to wait for.
+    QVERIFY2(listener.endsWithin(20000), "the listener did not end after the click");
+    QCOMPARE(listener.exitCode(), DWORD(0));
 }
 
 SALVENDA_TEST_MAIN_WITH_CHILDREN(tst_Balloon, {{"listen", listenChild}, {"pressed", pressed}})
